The setup window tests spell out what a refused OK means twice, with the same five checks: one message box, its text, its title, no writes, window still open. State that expectation once, so the two tests cannot drift apart. Every check must stay, and a failure must still show which message was expected.

OkWithoutAtSavesNothingAndTheWindowStays and the loop over Case rows both end in the same five checks: exactly one entry in message_boxes.shown, its text, its title, an empty settings_store.writes, and hidden equal to 0. Only the expected text and title differ. Together these checks define a refused OK, but nothing names that idea. If the definition gains a condition, someone has to remember to add it in both loops.

I put the five checks into a free function, ExpectRefused, which takes the SetupWorld, the text and the title. It stands just before the first test that uses it. The call to Ok() stays in the tests, so each one still shows the action it performs and then the expected outcome. Merging the two tests into one table would also remove the repetition, but it would mix two separate rules: a missing "@", and control characters in a box. The function only reads from the world, so it takes a const reference.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper and not from the test. Suppose no box appeared for the address "". Today the test body ends there and "mary.example.com" is never tried. With ExpectRefused, the remaining checks for "" are skipped but the loop goes on to the second address. That is safe, since neither loop body reads shown[0] after the call, and it reports more from one run. When the program behaves correctly, both addresses pass the same five checks as before.

The Case loop currently streams c.text into the size assertion alone. A shared assertion would lose that context, so I set SCOPED_TRACE(c.text) at the top of the loop. A failure for the name "Mary\tMajor" then carries the display name message whichever of the five checks fails, while today a wrong hidden count prints only the two numbers. No new test is needed, because the existing rows already exercise the function with two different titles.

@@ -198,6 +198,16 @@
   EXPECT_FALSE(s.w.app->quit_called);
 }
 
+// What a refused OK leaves behind: one message with this text and title, no setting written, and
+// the window still open.
+void ExpectRefused(const SetupWorld& s, const char* text, const char* title) {
+  ASSERT_EQ(s.w.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(s.w.message_boxes.shown[0].text, text);
+  EXPECT_EQ(s.w.message_boxes.shown[0].title, title);
+  EXPECT_THAT(s.w.settings_store.writes, IsEmpty());
+  EXPECT_EQ(s.hidden, 0);
+}
+
 // The address check comes before the first write, so a refused address leaves the store untouched
 // and the window open.
 TEST(AccountSetupTest, OkWithoutAtSavesNothingAndTheWindowStays) {
@@ -208,11 +218,7 @@
     s.setup.fields = Complete();
     s.setup.fields.addresses = addresses;
     s.setup.Ok();
-    ASSERT_EQ(s.w.message_boxes.shown.size(), 1u);
-    EXPECT_EQ(s.w.message_boxes.shown[0].text, "You must enter a valid e-mail address");
-    EXPECT_EQ(s.w.message_boxes.shown[0].title, "Invalid E-Mail Address");
-    EXPECT_THAT(s.w.settings_store.writes, IsEmpty());
-    EXPECT_EQ(s.hidden, 0);
+    ExpectRefused(s, "You must enter a valid e-mail address", "Invalid E-Mail Address");
   }
 }
 
@@ -239,15 +245,12 @@
        "Invalid E-Mail Address"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetupWorld s;
     s.setup.fields = Complete();
     c.spoil(s.setup.fields);
     s.setup.Ok();
-    ASSERT_EQ(s.w.message_boxes.shown.size(), 1u) << c.text;
-    EXPECT_EQ(s.w.message_boxes.shown[0].text, c.text);
-    EXPECT_EQ(s.w.message_boxes.shown[0].title, c.title);
-    EXPECT_THAT(s.w.settings_store.writes, IsEmpty());
-    EXPECT_EQ(s.hidden, 0);
+    ExpectRefused(s, c.text, c.title);
   }
   // Non-ASCII names are no control characters.
   SetupWorld s;
